When a root run takes the game directory owner's account, a failed look into the user database is treated as if the owner had no entry there. The run then goes on without the account's name and groups, and later fails on files that only those groups open. An entry too long for the fixed buffer is lost the same way. Long entries, up to a sensible limit, should be read, and an interrupted look repeated. If the look plainly fails, the call should report that the account was not taken. An owner with no entry must still work.

EntryOf asks getpwuid_r for the directory owner's record and returns an entry with found false in two quite different cases: when the call returns an error, and when it returns 0 with a null result. Only the second case really says that the user has no entry. The first can mean that the process has no free descriptor, that reading failed, that memory ran out, that a signal interrupted the call, or that the record did not fit into the 16384 bytes offered.

DosActAsDirectoryOwner cannot tell these cases apart, because found is all it gets. With found false, member is true, so group becomes directory.st_gid, while entry.groups and entry.name stay empty. That is the right treatment for a bare numeric owner, which is common when a directory comes from another machine or a container. For an account that exists, it means the run continues without the account's supplementary groups, and the first sign of trouble is probably a refused open much later, with words that do not point to the user database.

An example with a long entry shows it. Suppose the directory has owner 1000 and group 50, the account is called games, its groups are 1000, 50 and 27, and its record needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, so EntryOf reports no entry: the name is empty, the group list is empty, and group is 50. With the new lines the buffer doubles to 32768, the second call succeeds, and the entry has the name games and all three groups. The group is still 50, this time because 50 is in the list.

The second example is the same account with a short record, but with getpwuid_r returning EMFILE. Today the result is again an empty name and an empty group list, and the function carries on. With the new lines the look is kFailed and the function returns NotTaken(), the existing refusal that carries kAccountNotTaken. It returns before the steps that the "Groups first, then the group, then the user" comment introduces, so the process has not changed any of its ids or groups at that point.

A boolean cannot carry three outcomes, so found gives way to an EntryLook with kFound, kNone and kFailed. I prefer that to a second boolean beside found, which would allow a combination that means nothing. The getpwuid_r loop moves into its own function, LookUpUser, which only decides the outcome, and EntryOf keeps the job of filling the entry. The record's strings point into the buffer, so EntryOf owns both the record and the buffer and keeps them alive while it copies the name and asks for the groups.

The delicate question is which errors count as a failure. It would be tidy to call every nonzero return a failure, but getpwuid_r is allowed to return ENOENT, ESRCH, EBADF, EPERM and others for a user it simply does not know, and a name service whose daemon is not running can probably produce yet another code. Refusing on all of these would stop runs that work today on small or container systems. So IsFailedLook names only EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other error except EINTR still counts as no entry, exactly as it does now.

EINTR says nothing about the user, so the call is simply repeated. ERANGE doubles the buffer as long as it is below kMostRoom, which is 1 MiB. Starting from 16384 that allows six doublings, and the last call is made with the full 1048576 bytes. If even that is too small, ERANGE reaches IsFailedLook and the outcome is kFailed, because the entry evidently exists and claiming otherwise would be the same mistake again. The limit also keeps a broken database module that always answers ERANGE from growing the buffer without end.

The group list has a related gap. The loop around getgrouplist takes every negative return to mean that the vector is too short, adds 64 places and tries again. When the vector really is too short, count comes back larger than the size offered. When the look itself fails, count can stay as it was, and the loop then keeps growing the vector for as long as the failure lasts. Comparing count with groups.size() separates the two: a count that is not above the size offered now ends in kFailed, while a real shortage still resizes as before.

For the returned value I considered translating the database error through DosErrorCode, which would give a lack of descriptors its own words. However, those words would suggest that a game file could not be opened. kAccountNotTaken names what actually went wrong for the operator, and it is a condition the program already has. The run flow and the unit test both take a DosResult from this call, so they need no new handling, though the function's description in the header should be checked to see whether it covers this cause.

Nothing changes for a short entry that is read at the first attempt. The member test has the same meaning as before, written as a comparison with kNone, since kFailed has already returned by then.

A test should pin down that an owner without an entry is still taken, with an empty name and the directory's group. The failure can probably be provoked in a forked child running as root that lowers its descriptor limit to what is already open and then makes the call; it should get kAccountNotTaken, with account.taken false and its effective user still 0. How the error comes through depends on the configured name services, so that test needs care. The long entry is harder to arrange without a prepared user database.

@@ -5,7 +5,9 @@
 // account (a hole in a door game, a shared login) could otherwise plant
 // links and swap names while root runs, and reach files root may reach
 // anywhere; as the owner, the program may do only what the owner could do
-// by hand.
+// by hand. Where the user database cannot be looked at, the account is not
+// taken at all: without its groups, the run would fail later, at a file that
+// only they open, and not say why.
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,68 @@
 
 namespace {
 
+// What a look into the user database came to.
+enum class EntryLook : uint8_t {
+  kFound,
+  kNone,    // the database has no entry for the user
+  kFailed,  // the look itself failed: whether there is an entry is not known
+};
+
 // What the user database tells of an account: its name and groups (its own
-// first); found false where it has no entry.
+// first), which count only where the look found it.
 struct AccountEntry {
-  bool found = false;
+  EntryLook look = EntryLook::kNone;
   std::string name;
   gid_t own_group = 0;
   std::vector<gid_t> groups;
 };
 
+// The bytes offered for the strings of a user's record: at first, and at
+// most, where the record does not fit.
+constexpr size_t kFirstRoom = 16384;
+constexpr size_t kMostRoom = 1024 * 1024;
+
+// Whether getpwuid_r's error says that the look failed. Any other error
+// counts as no entry: for a user it does not know, the call may give ENOENT,
+// ESRCH, EBADF, EPERM and more, as the name services in use have it.
+bool IsFailedLook(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// Looks the user's record up. The record's strings are in the buffer, which
+// must last as long as they are used.
+EntryLook LookUpUser(uid_t user, struct passwd& record, std::vector<char>& buffer) {
+  buffer.resize(kFirstRoom);
+  for (;;) {
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) return IsFailedLook(error) ? EntryLook::kFailed : EntryLook::kNone;
+    return result == nullptr ? EntryLook::kNone : EntryLook::kFound;
+  }
+}
+
 AccountEntry EntryOf(uid_t user) {
   AccountEntry entry;
-  std::vector<char> buffer(16384);
-  struct passwd record;
-  struct passwd* result = nullptr;
-  if (getpwuid_r(user, &record, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-    return entry;
-  }
-  entry.found = true;
+  std::vector<char> buffer;
+  struct passwd record = {};
+  entry.look = LookUpUser(user, record, buffer);
+  if (entry.look != EntryLook::kFound) return entry;
   entry.name = record.pw_name;
   entry.own_group = record.pw_gid;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   while (getgrouplist(record.pw_name, record.pw_gid, groups.data(), &count) < 0) {
+    // Too little room gives the count needed, above the one offered; any
+    // other count means that the groups could not be looked up.
+    if (count <= static_cast<int>(groups.size())) {
+      entry.look = EntryLook::kFailed;
+      return entry;
+    }
     groups.resize(static_cast<size_t>(count) + 64);
     count = static_cast<int>(groups.size());
   }
@@ -83,8 +125,11 @@
   if (directory.st_uid == 0) return kDosOk;
   const uid_t user = directory.st_uid;
   const AccountEntry entry = EntryOf(user);
-  const bool member = !entry.found || std::find(entry.groups.begin(), entry.groups.end(),
-                                                directory.st_gid) != entry.groups.end();
+  // Refused while nothing of the process is changed yet.
+  if (entry.look == EntryLook::kFailed) return NotTaken();
+  const bool member = entry.look == EntryLook::kNone ||
+                      std::find(entry.groups.begin(), entry.groups.end(), directory.st_gid) !=
+                          entry.groups.end();
   const gid_t group = member ? directory.st_gid : entry.own_group;
   // Groups first, then the group, then the user: once the user is not root,
   // neither of the others may be changed any more.
